Normals and edge lists do more bookkeeping than their results need. Grouping vertices by position sorts all comparable vertices, and welding then counting-sorts them a second time. This matters because normals are also computed for soft bodies. The edge builder files every face under single positions that are read only when a face has two corners at one position, and it keeps a hash set of all listed face pairs. Make the grouping take expected linear time, weld without the second sort, and drop the edge builder's unneeded records. Normals and edge lists must stay exactly as they are, including order.

Both computations rest on `position_groups`, which gives each vertex a number that is shared exactly by the vertices at the same position. Today it collects the indices of all vertices without a NaN coordinate in `order`, sorts them by x, y and z, and then walks the sorted indices, raising `next` whenever neighbours differ. The numbers are correct, but the order they follow is of no use to either caller. Equality is the one thing that has to be known, and a comparison sort is a costly way to learn it.

`compute_normals` then pays for that numbering. It needs each group's members in index order, because float addition depends on the order of the terms. Since the group numbers say nothing about index order, it builds `start`, `fill` and `members` as a counting sort, and only then sums each group. So vertices are sorted once by coordinate and again by group number, just to add a few normals per vertex. The soft-body code also calls this function, probably while the body moves, so the cost is not clearly limited to loading.

If groups are numbered by their first member instead, the second sort has no purpose. Walking the vertices in index order, a group number either equals `sums.size()`, which means that a new group starts here, or refers to a sum that already exists. One pass therefore adds every group's normals in index order, which is the same order the present loop over `members` uses.

A hash table gives this numbering directly. I use open addressing over a flat vector of vertex indices, where each occupied slot holds the first vertex of one group. The size is `std::bit_ceil(n * 2 + 1)`, so fewer than half of the slots are ever occupied and probing always reaches an empty slot. `std::unordered_map` would also work, but it allocates a node for each distinct position, which is a poor fit for code whose purpose is to be cheap.

The hash has to agree with `vec3_equal`, which compares coordinates as floats. That means -0 and +0 must hash alike although their bits differ, so `position_hash` replaces any zero coordinate with +0 before it takes the bits. The converse does not matter: if two different positions collide, `vec3_equal` rejects the match and probing moves on. Vertex coordinates often have many zero low bits, so the bits are mixed thoroughly before the mask picks a slot.

NaN keeps its own branch. A vertex with a NaN coordinate equals no other vertex, so it takes the next number and never enters the table. If such vertices were put in the table, the results would still be right, but many copies of the same NaN position would share a hash and never match, and the probing would become quadratic.

Take the positions (0, 0, 0), (1, 0, 0), (-0, 0, 0), (NaN, 0, 0) and (1, 0, 0). The present code numbers the NaN vertex first and the sorted vertices after it, which gives 1, 2, 1, 0, 2. The new code gives 0, 1, 0, 2, 1. The numbers differ, but the partition is the same: vertices 0 and 2 belong together, vertices 1 and 4 belong together, and vertex 3 is alone. Neither caller exposes the numbers. The normals use them as indices, and the edge builder uses them for equality and as lookup keys.

One detail in the normals needs care. A group's sum has to start as a copy of its first normal, not as a zero vector to which that normal is added. Adding -0 to +0 gives +0, so starting from zero could flip the sign bit of a component that is -0 throughout the group. The present code starts from a copy of the first member, and pushing the first normal into `sums` does the same. Normalisation still goes through `normalized_or_default`, once per group.

In `compute_edges`, the filing has two parts. `by_pair` holds each face under the pairs of different positions among its corners. `by_single` holds it under every position that occurs exactly once in it. The lookup reads `by_single` only when `g[a] == g[b]`, that is, when the face being processed has two corners at one position. For faces (A, B, C) and (C, B, D), six entries go into `by_single` and are sorted, yet neither face ever reads them.

I could simply merge both lists, but then every face would add its single positions to the one sort, and the waste would remain. Instead I first mark the positions at which some face has two corners, and file a face under a single position only if that position is marked. Such an entry uses `pair_key(g, g)`. Pairs of different positions never have equal halves, so the two kinds of key cannot be confused, and a single lookup by `pair_key(g[a], g[b])` serves both cases. The two faces above then produce six pair entries and no others.

The present filing also uses `std::find` to avoid storing the same pair twice for a face such as (A, A, B). I can leave that out: the candidates are sorted and made unique after the lookup anyway, so a repeated entry costs a little work and changes nothing.

The `listed` set answers one question: has this pair of faces been entered already? Faces are handled in ascending order of `q`, so a pair can be in the list only if `r < q` and the turn of `r` found an edge shared with `q`. I can ask that directly by calling `shared_corners` with the two faces exchanged. This costs a few comparisons for a lower neighbour that passed the first test, and it needs no memory that grows with the mesh.

Testing `r < q` alone would be wrong, because the relation is not symmetric when a face is collapsed. Let face 0 be (A, B, C) and face 1 be (A, A, B). From face 0, corner 0 matches both corners of face 1 at A, so the first two matches fall on the same corner and face 0 finds no shared edge. From face 1, corners 0 and 1 both match corner 0 of face 0, so an edge is found. Today the set does not contain the pair at that point, and the entry (1, 0) is written. With the exchanged test, face 0 reports nothing from its side, so (1, 0) is written as before. The two counters for corners of `q` are still raised ahead of this decision, as they are now.

The cost I accept is that hashing takes linear time only on average, whereas sorting has a guaranteed bound. With the mixed hash and a table less than half full, I consider that a fair exchange. The edge filing itself still sorts its keys, and I leave that alone, since edge lists have a limited face count and are probably built mostly when a scene is set up. Tests should compare the normals bit for bit and the edge lists entry by entry with the plain forms. The meshes should include -0 against +0, repeated NaN vertices, groups of three or more, and collapsed faces numbered both below and above their neighbours.

@@ -7,8 +7,8 @@
 // below as compute_normals_plain and compute_edges_plain), in the same
 // order.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <unordered_set>
 #include <utility>
 
 #include "scene/scene_local.h"
@@ -59,36 +59,45 @@
     }
 }
 
+// Spreads every bit of h over the whole word.
+uint64_t mix_bits(uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    return h ^ (h >> 31);
+}
+
+// The same for positions that are equal as floats: -0 is hashed as +0.
+uint64_t position_hash(const Vec3& v) {
+    const auto bits = [](float c) -> uint64_t { return std::bit_cast<uint32_t>(c == 0.0f ? 0.0f : c); };
+    return mix_bits(mix_bits((bits(v.x) << 32) | bits(v.y)) ^ bits(v.z));
+}
+
 // A group number per vertex: two vertices have the same number exactly when
-// same_position holds for them. Sorting by float value (not by bits) makes
-// -0 and +0 one position; a vertex with a NaN coordinate equals no other
-// vertex and gets a group of its own.
+// same_position holds for them. Groups are numbered from 0 in the order of
+// their first members. -0 and +0 are one position; a vertex with a NaN
+// coordinate equals no other vertex and gets a group of its own.
 std::vector<int32_t> position_groups(std::span<const Vec3> v) {
     const std::size_t n = v.size();
     std::vector<int32_t> group(n, -1);
-    std::vector<int32_t> order;
-    order.reserve(n);
+    // Open addressing, less than half full: a slot holds the first vertex of
+    // a group, or -1.
+    const std::size_t mask = std::bit_ceil(n * 2 + 1) - 1;
+    std::vector<int32_t> table(mask + 1, -1);
     int32_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(v[i].x) || std::isnan(v[i].y) || std::isnan(v[i].z))
+        if (std::isnan(v[i].x) || std::isnan(v[i].y) || std::isnan(v[i].z)) {
             group[i] = next++;
-        else
-            order.push_back(static_cast<int32_t>(i));
-    }
-    const auto less = [&](int32_t a, int32_t b) {
-        const Vec3& p = v[static_cast<std::size_t>(a)];
-        const Vec3& q = v[static_cast<std::size_t>(b)];
-        if (p.x != q.x) return p.x < q.x;
-        if (p.y != q.y) return p.y < q.y;
-        return p.z < q.z;
-    };
-    std::sort(order.begin(), order.end(), less);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && !vec3_equal(v[static_cast<std::size_t>(order[k - 1])], v[static_cast<std::size_t>(order[k])]))
-            ++next;
-        group[static_cast<std::size_t>(order[k])] = next;
-    }
-    if (!order.empty()) ++next;
+            continue;
+        }
+        std::size_t s = static_cast<std::size_t>(position_hash(v[i])) & mask;
+        while (table[s] >= 0 && !vec3_equal(v[static_cast<std::size_t>(table[s])], v[i])) s = (s + 1) & mask;
+        if (table[s] < 0) {
+            table[s] = static_cast<int32_t>(i);
+            group[i] = next++;
+        } else {
+            group[i] = group[static_cast<std::size_t>(table[s])];
+        }
+    }
     return group;
 }
 
@@ -127,6 +136,8 @@
     }
 }
 
+// One key for two positions in either order; a == b stands for the single
+// position.
 uint64_t pair_key(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
@@ -142,25 +153,22 @@
     accumulate_face_normals(o);
     const std::size_t nv = o.vertices.size();
     if (nv == 0) return;
-    // Members of each position group in index order (counting sort).
     const std::vector<int32_t> group = position_groups(o.vertices);
-    int32_t groups = 0;
-    for (int32_t g : group) groups = std::max(groups, g + 1);
-    std::vector<int32_t> start(static_cast<std::size_t>(groups) + 1, 0);
-    for (int32_t g : group) ++start[static_cast<std::size_t>(g) + 1];
-    for (int32_t g = 0; g < groups; ++g) start[static_cast<std::size_t>(g) + 1] += start[static_cast<std::size_t>(g)];
-    std::vector<int32_t> members(nv);
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t v = 0; v < nv; ++v) members[static_cast<std::size_t>(fill[static_cast<std::size_t>(group[v])]++)] = static_cast<int32_t>(v);
     // Every member ends with the sum of the group's normals taken in index
     // order (the order in which the pairwise welding adds them), normalised.
-    for (int32_t g = 0; g < groups; ++g) {
-        const int32_t b = start[static_cast<std::size_t>(g)], e = start[static_cast<std::size_t>(g) + 1];
-        Vec3 sum = o.vertex_normals[static_cast<std::size_t>(members[static_cast<std::size_t>(b)])];
-        for (int32_t k = b + 1; k < e; ++k) add_to(sum, o.vertex_normals[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])]);
-        const Vec3 n = normalized_or_default(sum);
-        for (int32_t k = b; k < e; ++k) o.vertex_normals[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])] = n;
-    }
+    // A group's number is new exactly at its first member, whose normal is
+    // copied, not added to zero, so that a -0 keeps its sign.
+    std::vector<Vec3> sums;
+    sums.reserve(nv);
+    for (std::size_t v = 0; v < nv; ++v) {
+        const std::size_t g = static_cast<std::size_t>(group[v]);
+        if (g == sums.size())
+            sums.push_back(o.vertex_normals[v]);
+        else
+            add_to(sums[g], o.vertex_normals[v]);
+    }
+    for (Vec3& sum : sums) sum = normalized_or_default(sum);
+    for (std::size_t v = 0; v < nv; ++v) o.vertex_normals[v] = sums[static_cast<std::size_t>(group[v])];
 }
 
 void compute_normals_plain(SceneObject& o) {
@@ -222,42 +230,33 @@
     // positions of q's corners, or, when two corners of q lie at one
     // position, when r holds that position exactly once. So every face is
     // filed under each pair of different positions it holds, and under each
-    // position it holds exactly once.
-    std::vector<std::pair<uint64_t, int32_t>> by_pair;
-    std::vector<std::pair<uint32_t, int32_t>> by_single;
-    by_pair.reserve(static_cast<std::size_t>(nf) * 3);
+    // position it holds exactly once if some face has two corners there.
+    std::vector<bool> collapsed(o.vertices.size(), false);  // by position: two corners of a face there
+    for (const auto& g : fg)
+        for (int a = 0; a < 3; ++a)
+            if (g[a] == g[(a + 1) % 3]) collapsed[g[a]] = true;
+    std::vector<std::pair<uint64_t, int32_t>> by_key;
+    by_key.reserve(static_cast<std::size_t>(nf) * 3);
     for (int32_t r = 0; r < nf; ++r) {
         const auto& g = fg[static_cast<std::size_t>(r)];
-        uint64_t keys[3];
-        int nk = 0;
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b) {
-                if (g[a] == g[b]) continue;
-                const uint64_t key = pair_key(g[a], g[b]);
-                if (std::find(keys, keys + nk, key) == keys + nk) keys[nk++] = key;
-            }
-        for (int k = 0; k < nk; ++k) by_pair.emplace_back(keys[k], r);
-        for (int a = 0; a < 3; ++a)
-            if (std::count(g.begin(), g.end(), g[a]) == 1) by_single.emplace_back(g[a], r);
-    }
-    std::sort(by_pair.begin(), by_pair.end());
-    std::sort(by_single.begin(), by_single.end());
-
-    std::unordered_set<uint32_t> listed;  // face pairs already entered, lower << 16 | higher
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a + 1; b < 3; ++b)
+                if (g[a] != g[b]) by_key.emplace_back(pair_key(g[a], g[b]), r);
+            if (collapsed[g[a]] && std::count(g.begin(), g.end(), g[a]) == 1)
+                by_key.emplace_back(pair_key(g[a], g[a]), r);
+        }
+    }
+    std::sort(by_key.begin(), by_key.end());
+
     std::vector<int32_t> candidates;
     for (int32_t q = 0; q < nf; ++q) {
         const auto& g = fg[static_cast<std::size_t>(q)];
         candidates.clear();
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) {
-                if (g[a] == g[b]) {
-                    auto lo = std::lower_bound(by_single.begin(), by_single.end(), std::make_pair(g[a], INT32_MIN));
-                    for (; lo != by_single.end() && lo->first == g[a]; ++lo) candidates.push_back(lo->second);
-                } else {
-                    const uint64_t key = pair_key(g[a], g[b]);
-                    auto lo = std::lower_bound(by_pair.begin(), by_pair.end(), std::make_pair(key, INT32_MIN));
-                    for (; lo != by_pair.end() && lo->first == key; ++lo) candidates.push_back(lo->second);
-                }
+                const uint64_t key = pair_key(g[a], g[b]);
+                auto lo = std::lower_bound(by_key.begin(), by_key.end(), std::make_pair(key, INT32_MIN));
+                for (; lo != by_key.end() && lo->first == key; ++lo) candidates.push_back(lo->second);
             }
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -271,8 +270,12 @@
                 continue;
             ++c[c0];
             ++c[c1];
-            const uint32_t key = static_cast<uint32_t>(std::min(q, r)) << 16 | static_cast<uint32_t>(std::max(q, r));
-            if (listed.insert(key).second)
+            // A lower face r has had its turn: the pair is listed already if r
+            // found the shared edge from its own side. The two sides can differ
+            // when a face has two corners at one position.
+            int32_t d0, d1;
+            const bool listed = r < q && shared_corners([&](int32_t i, int32_t j) { return h[static_cast<std::size_t>(i)] == g[static_cast<std::size_t>(j)]; }, d0, d1);
+            if (!listed)
                 o.edges.push_back(EdgeEntry{static_cast<uint16_t>(q), static_cast<uint16_t>(r)});
         }
         append_open_edges(o.edges, q, c);
